The countdown of stages 795 and 800 gives no sign that it is about to run out. The figures look the same and the tick sounds once a second right up to the moment the stage's event starts, so a player who isn't reading the number is caught out.

Please add a warning to the shared countdown. For the last ten seconds the figures should blink and the tick should sound twice a second. For the last three seconds both should go twice as fast again. Above ten seconds, looks and sound stay as they are, and the timing of the event must not change.

At present the countdown has one way of looking and one sound for its whole length. `drawCountdown` draws the panel and then the three figures on each frame it reaches that point, and `tick` plays `kTickSound` only when the tick byte wraps and a second comes off the figures. Neither looks at how much time is left. The first thing that reacts to the time is the check in `stageRunCountdown` that starts the event once the three figures are zero. The warning therefore has to be worked out from the figures themselves, for both the drawing and the sound.

The first question is what "the last ten seconds" means in terms of the figures. The event starts as soon as they reach 000, without waiting for the tick byte to run down again. While they read 010 with 59 ticks, sixty single-tick frames bring them to 009, and nine more seconds bring them to 000, which makes exactly ten seconds. So the right comparison is seconds less than or equal to 10, and in the same way less than or equal to 3 for the faster stage. A strict comparison would start each stage a second late.

I keep the two stages in a small table, `kWarnings`, where each row holds a number of seconds and a beat in ticks. The beat is `TICKS_PER_SECOND / 2`, or 30, for the last ten seconds and `TICKS_PER_SECOND / 4`, or 15, for the last three. The row nearest the end comes first, so the first match is the right one. `warningBeat` returns 0 when no row applies, and both users treat 0 as "behave as before". That keeps the ordinary part of the countdown clearly separate from the warning.

I derive everything from `GAME.countdown` and store no blink timer or "already warned" flag. The file's header comment says that the time lives in the game state and survives leaving the stage. A timer in the task would need its own handling when the player leaves and returns, whereas a phase read from the tick byte simply resumes where it was. It also stands still whenever the countdown does, because `stageRunCountdown` returns before drawing or ticking when the pause condition holds or the field is not idle.

For the blink I hide the figures during the last third of each beat and leave the panel in place. Tinting them would also be possible, since the sprite drawer has `setColor`, but how a tint looks on this sheet's palettes would have to be judged on screen, and another palette row would rest on what the sheet contains. Skipping the figure draws depends on neither. The tick byte counts down, so the last third of a beat is where its remainder is below `beat / BLINK_PARTS`. The figures thus come back just after the beat's sound, and the eye and the ear agree.

For the extra sound I compare the beat number before and after the frame's subtraction, by dividing the tick byte by the beat. Testing for one particular tick value would be simpler, but `getFrameTime` can return more than 1, and a step from 30 to 28 would miss a test for 29. The division catches any step over the border. This check sits only in the branch where no second has come off, because a wrapped byte already plays the tick. No frame can therefore play the sound twice.

Take figures 007 with 30 ticks and a frame time of 1. Today the figures are drawn, the byte goes to 29, and nothing sounds. With the warning the beat is 30 and the remainder is 0, which is below 10, so only the panel is drawn. The byte then goes from 30 to 29, the beat number falls from 1 to 0, and the tick sounds. On the next frame the remainder is 29 and the figures are back.

With figures 002 and 45 ticks, the beat is 15, so the figures are again hidden, and the step from 45 to 44 moves the beat number from 3 to 2 and plays the sound. With 011 and 30 ticks there is no beat, so the figures are drawn and the byte drops silently, just as now. A tick byte of 60 is also accepted without a wrap today. Because a beat of 0 never counts as passed, the step from 60 to 59 stays silent above ten seconds.

The total in seconds is now needed in more than one place, so I give it a helper, `secondsLeft`, and let the event check use it too. The figures are unsigned bytes, so their weighted sum is zero exactly when all three are zero, and the event starts on the same frame as before. The subtraction and the borrow between figures keep their arithmetic. `stageRunCountdown` keeps its signature, and the update functions of stages 795 and 800 both call it, so both get the warning without any change of their own.

A test should run with a frame time of 1 and count the sounds per second: one at 011, two at 010 and at 004, four at 003. It should check that the panel is still drawn while the figures are hidden, that a frame time of 2 loses no beat, and that the event starts on the same frame as before. By ear, it still has to be checked that the tick is short enough to repeat every 15 ticks; it probably is.

@@ -1,6 +1,8 @@
 // The countdown of stages 795 and 800: three figures that tick once a second
 // while the field is idle and start the stage's event when they run out. The
-// time lives in the game state, so it survives leaving the stage.
+// time lives in the game state, so it survives leaving the stage. Through the
+// last ten seconds the figures blink and the tick sounds twice a second,
+// through the last three both go twice as fast again.
 #include "engine/conditions.h"
 #include "engine/file.h"
 #include "engine/game_state.h"
@@ -17,6 +19,7 @@
     ONES = 2,
     TICKS = 3,
     TICKS_PER_SECOND = 60,
+    BLINK_PARTS = 3,  // of a warning beat; the figures are hidden in the last
     PAUSE_CONDITION = 16451,
     PANEL_FRAME = 1,
     FIGURE_FRAME = 2,
@@ -28,9 +31,44 @@
 constexpr int32_t kTickSound = (int32_t)0x800452C6;
 const int16_t kFigureX[3] = {226, 253, 280};
 
+struct Warning {
+    int32_t seconds;  // in force with this many seconds left or fewer
+    int32_t beat;     // ticks from one sound to the next
+};
+// The one nearest the end first.
+const Warning kWarnings[] = {
+    {3, TICKS_PER_SECOND / 4},
+    {10, TICKS_PER_SECOND / 2},
+};
+
 bool fieldIdle() {
     const FieldState& s = FIELDSTG_state;
     return !s.busy && !s.battleStarting && !s.frozen && !s.menuOpen && !s.acting;
+}
+
+int32_t secondsLeft() {
+    const uint8_t* c = GAME.countdown;
+    return c[HUNDREDS] * 100 + c[TENS] * 10 + c[ONES];
+}
+
+// The beat of the warning in force, or 0 while there is none.
+int32_t warningBeat() {
+    const int32_t seconds = secondsLeft();
+    for (const Warning& w : kWarnings)
+        if (seconds <= w.seconds) return w.beat;
+    return 0;
+}
+
+// The ticks count down, so the last part of a beat has the low remainders.
+bool figuresShown() {
+    const int32_t beat = warningBeat();
+    return beat == 0 || GAME.countdown[TICKS] % beat >= beat / BLINK_PARTS;
+}
+
+// Whether a step of the tick byte within one second passes a warning beat.
+bool passesBeat(int32_t before, int32_t after) {
+    const int32_t beat = warningBeat();
+    return beat != 0 && before / beat != after / beat;
 }
 
 void drawCountdown(int32_t file) {
@@ -47,15 +85,21 @@
     SPRITE_DRAWER->setAltClut(0, 496);
     SPRITE_DRAWER->setFollowScroll(1);
     SPRITE_DRAWER->draw(sheet, PANEL_FRAME, scroll.x + PANEL_X, scroll.y + PANEL_Y);
+    if (!figuresShown()) return;
     for (int i = 0; i < 3; i++)
         SPRITE_DRAWER->draw(sheet, GAME.countdown[i] + FIGURE_FRAME, scroll.x + kFigureX[i], scroll.y + FIGURE_Y);
 }
 
 // One frame off the tick byte; a wrapped byte takes a second off the figures.
+// The sound comes with each second and with the warning's beats between.
 void tick() {
     uint8_t* c = GAME.countdown;
-    c[TICKS] = (uint8_t)(c[TICKS] - GFX.funcs.getFrameTime());
-    if (c[TICKS] <= TICKS_PER_SECOND) return;
+    const uint8_t before = c[TICKS];
+    c[TICKS] = (uint8_t)(before - GFX.funcs.getFrameTime());
+    if (c[TICKS] <= TICKS_PER_SECOND) {
+        if (passesBeat(before, c[TICKS])) SOUND.playSound(kTickSound);
+        return;
+    }
     c[ONES]--;
     c[TICKS] = (uint8_t)(c[TICKS] + TICKS_PER_SECOND);
     SOUND.playSound(kTickSound);
@@ -79,8 +123,7 @@
     if (task->state != TASK_RUNNING) return;
     if (FLAGS_00.checkCondition(PAUSE_CONDITION, 0) || !fieldIdle()) return;
     drawCountdown(file);
-    const uint8_t* c = GAME.countdown;
-    if (c[HUNDREDS] == 0 && c[TENS] == 0 && c[ONES] == 0) {
+    if (secondsLeft() == 0) {
         children[0] = FIELDSTG_startEvent(event);
         task->setState(task, TASK_LEAVING);
         return;
